When a step in the label scene helpers fails, the test that asked for it carries on. If attaching the plug-in, the scene start-up or a node report fails, only the helper is left, and the test body then works on a half-built scene. A point that cannot be projected comes back as a default point, and a label that fails to encode still becomes a node. The later failures hide the real cause. A failure in these steps should end the calling test, with a message naming what failed. Tests whose steps succeed must behave as they do now.

The weakness is already written down above Start(): a failed ASSERT leaves only that method, and the test body that called it still goes on. ASSERT_TRUE expands to a plain return, so it ends the function it stands in and nothing more. Start() and Report() are void helpers, so their callers get no sign that anything went wrong, short of asking GoogleTest about it after the call.

What follows such a failure is misleading. If host.Attach() answers false, Start() returns at once, the start-up message is never sent, and the test goes on to report nodes to a plug-in that is not there. Each of those reports then probably fails as well. The label tests also read things like Registry().hoverList.front(), which is undefined behaviour on an empty list, so one failed step can end in a crash far away from its cause.

Project() has the same problem in another form. It returns a value, so it cannot use ASSERT, and it uses EXPECT_TRUE followed by value_or(host::ProjectedPoint{}). The test is marked as failed, but it receives a default point that looks like a real screen position. Any comparison against that point then adds a second failure about coordinates that no camera ever produced.

FixedLabelNode() and SignboardNode() are weaker still, because they drop the result of GetDataIntoBuffer(). That function answers false when memory runs out and leaves the output as it was, which here means an empty vector. The helper then builds a node whose first buffer is empty and hands it out as a stored label. This is rare, but nothing records it, so the first sign would be a refused report or a missing label.

The remedy has to end the test from inside a helper without changing any signature, since the header stays as it is. Throwing does that. GoogleTest catches an exception that leaves the test body, reports it as a failure, and still runs the tear-down and the fixture's destructor. The alternative is to check HasFatalFailure() after each Start() and Report() call. That puts the burden on every test, is easily forgotten, and does not help with Project(), whose failure is not a fatal one.

I put this into one function, StopTest(), which calls ADD_FAILURE() with the message and then throws std::runtime_error. The order matters. A test may act inside a host call through the observer, and an exception raised there could pass through plug-in code, which may well catch it. Because the failure is recorded before the throw, the test still counts as failed in that case. The cost is that the same cause normally appears twice in the output, once as the recorded failure and once as the exception, and I accept that.

StopTest() is marked [[noreturn]], so Project() can dereference the optional after its check. The recorded line number is that of StopTest() and no longer that of the failing assertion. The message therefore has to identify the step by itself, and each caller passes a text of its own. If someone runs with exception catching switched off in GoogleTest, the process ends at the throw, but the failure has been recorded by then.

Start() can say more than it does today, because MessageAnswer separates delivery from the answers. Take a start-up message that reaches two listeners, with the answers true and false. Today ASSERT_TRUE reports that Answer() was false, Start() returns, and the test body runs on. With the new code the failure reads "the scene start-up message was refused by 1 of 2 listeners" and the test ends there. A message that was not delivered gets a separate text, since the likely cause is a different one: nothing subscribed.

For Report(), the useful detail is the node's name, because tests report several nodes in a row, sometimes in a loop. Today a refused node named 北门 gives a failure that shows only the expression host.Report(node), and the loop continues with the next node. With the new code the message names 北门, and the remaining nodes are not reported. Two nodes may share a name, so the name does not always single out one of them, but it narrows the search well enough.

For Project(), consider the world point (0, -200, 0). The fixture's camera looks from (0, -100, 0) toward the origin, so this point lies behind it, and host::Project probably gives no value for it. In that case the present code fails the expectation and returns a default point. The new code stops with "the camera shows no point for (0, -200, 0)". A point that does project is returned unchanged, because dereferencing the optional gives the same value that value_or gave.

The two node builders share the encoding step, so I move it into a small template, EncodedLabel(), which takes either label record and stops the test when the record answers false. On success the bytes are the same, and they still go to LabelNode() as the first buffer. The picture copy of a signboard is still pushed afterwards, so it remains the second buffer. The opening comment and the one above Start() have to change too, since the latter describes exactly the behaviour that goes away.

The existing label tests cover the successful path: their scenes start, their reports are accepted, and they should pass as before. The failing path is harder to pin down, because a test for it has to fail on purpose. If one is wanted, it should refuse a step, catch std::runtime_error around the helper call, and intercept the recorded failure with GoogleTest's own facilities. It should check that the statement after the helper call is not reached and that the message names the step. That belongs in a separate test file, so I leave it out here.

@@ -1,13 +1,16 @@
 /*
  * Builds stored label nodes from label structures and sets up the scene in which the label tests
  * use them. The fixture's constructor prepares the pictures, view size, text rendering and camera;
- * a test then calls Start() before it reports nodes or sends messages. What the plug-in did is
- * read back in two ways: the objects come from the host's present state, the counts of moves and
- * transforms from its journal.
+ * a test then calls Start() before it reports nodes or sends messages. When encoding a label,
+ * starting the scene, reporting a node or projecting a point fails, the test that asked for it
+ * ends there. What the plug-in did is read back in two ways: the objects come from the host's
+ * present state, the counts of moves and transforms from its journal.
  */
 #include "tests/support/label_scene.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "plugin/state/singletons.h"
 #include "tests/support/files.h"
@@ -20,6 +23,25 @@
     HostVector<uint8_t> out;
     out.assign(bytes.begin(), bytes.end());
     return out;
+}
+
+// Ends the running test from inside a helper, where an ASSERT would leave only the helper itself:
+// GoogleTest catches the exception around the test body and still tears the fixture down. The
+// failure is recorded before the throw so that it counts even when something on the way catches
+// the exception, as plug-in code may when a test acts inside a host call.
+[[noreturn]] void StopTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("test stopped: " + what);
+}
+
+// The bytes the host would store for a label record of either kind.
+template <typename Label>
+std::vector<unsigned char> EncodedLabel(const std::u16string& name, const Label& label) {
+    std::vector<unsigned char> bytes;
+    if (!label.GetDataIntoBuffer(bytes)) {
+        StopTest("the label of node \"" + CString(name).ToUtf8() + "\" could not be encoded");
+    }
+    return bytes;
 }
 
 // Each call makes a new id, so two nodes built from the same label are distinct objects. The
@@ -40,16 +62,12 @@
 }  // namespace
 
 SceneModelNode FixedLabelNode(const std::u16string& name, const KORAXAppLabel::CLabelProc::FixedLabel& label) {
-    std::vector<unsigned char> bytes;
-    label.GetDataIntoBuffer(bytes);
-    return LabelNode(name, u"固定名标注", bytes);
+    return LabelNode(name, u"固定名标注", EncodedLabel(name, label));
 }
 
 SceneModelNode SignboardNode(const std::u16string& name, const KORAXAppLabel::CLabelProc::PicLabel& label,
                              const std::vector<uint8_t>* pictureCopy) {
-    std::vector<unsigned char> bytes;
-    label.GetDataIntoBuffer(bytes);
-    SceneModelNode node = LabelNode(name, u"标识牌标注", bytes);
+    SceneModelNode node = LabelNode(name, u"标识牌标注", EncodedLabel(name, label));
     // Pushed after LabelNode() has stored the label, which makes the picture bytes buffer 1 and
     // leaves the label in buffer 0.
     if (pictureCopy) node.data.buffers.push_back(ToHost(*pictureCopy));
@@ -89,14 +107,23 @@
     camera.up = AcGeVector3d(0.0, 0.0, 1.0);
 }
 
-// A failed ASSERT leaves only this method; the test body that called it still goes on.
+// A step that fails here ends the calling test, because what the test does next builds on it.
 void LabelSceneTest::Start() {
-    ASSERT_TRUE(host.Attach());
-    ASSERT_TRUE(host.Host().StartScene().Answer());
+    if (!host.Attach()) StopTest("the plug-in could not be attached to the host");
+    const auto started = host.Host().StartScene();
+    if (!started.delivered) StopTest("the scene start-up message was not delivered");
+    if (!started.Answer()) {
+        const auto refused = std::count(started.answers.begin(), started.answers.end(), false);
+        StopTest("the scene start-up message was refused by " + std::to_string(refused) + " of " +
+                 std::to_string(started.answers.size()) + " listeners");
+    }
 }
 
+// Ends the calling test as Start() does; the name tells which of several reported nodes it was.
 void LabelSceneTest::Report(const SceneModelNode& node) {
-    ASSERT_TRUE(host.Report(node));
+    if (!host.Report(node)) {
+        StopTest("the report of node \"" + node.name.ToUtf8() + "\" was not accepted");
+    }
 }
 
 KORAXAppLabel::LabelRegistry& LabelSceneTest::Registry() {
@@ -138,10 +165,14 @@
 host::ProjectedPoint LabelSceneTest::Project(const AcGePoint3d& world) const {
     const auto projected = host::Project(camera, host.State().environment.ViewWidth(),
                                          host.State().environment.ViewHeight(), world);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A point
-    // that cannot be projected fails the test and gives a default point.
-    EXPECT_TRUE(projected.has_value());
-    return projected.value_or(host::ProjectedPoint{});
+    // There is no screen position to give for a point that cannot be projected, and a default one
+    // would pass for a real one in the test's comparisons.
+    if (!projected.has_value()) {
+        std::ostringstream what;
+        what << "the camera shows no point for (" << world.x << ", " << world.y << ", " << world.z << ")";
+        StopTest(what.str());
+    }
+    return *projected;
 }
 
 }  // namespace korax::test
